The hostile-input test for a full block list feeds the program 301 repeats of a segment at $FFFE, but it checks only the end of the listing and the final bytes. If the program skipped or misreported some of the earlier repeats, the test would still pass. I want the test to account for each repeat, both as a listed block and as a reported merge. It should also show that the repaired file is stable: repairing it again should succeed, report no complete overlaps and give the same bytes. The program itself stays as it is.

The test appends one-byte segments at $FFFE in a loop that runs repeat from 0 to 300, which makes 301 segments, and it expects the repaired file to hold only the last value. After the run it checks exit status 0, compares the end of result.out with tail, and compares out.xex with repaired.bytes(). The tail covers a single block line, its merge warning and the closing Ok!. So the listing is pinned for the last repeat, and nothing is said about the 300 repeats before it.

That gap matters because these repeats are the part of the input that arrives when the list is at its fullest. Each one overwrites the byte of the one before it, so the output file shows no trace of the earlier ones. Suppose the program ignored the repeats from 1 to 299 and handled only 0 and 300. The last block would still hold static_cast<uint8_t>(300), which is 44, the listing would still end in the same warning and Ok!, and every present check would pass. Counting the merge text over the whole of result.out gives 2 in that case, where 301 is expected, so the new check fails as it should.

I count occurrences instead of comparing the complete listing. ASSERT_EQ(blocks, 32767 - 2 - 1024 - 123) puts the number of filling blocks at 31618, and an exact expected listing would need a line for each of them, in a format that these checks show only for $FFFE. The text for $FFFE is already written out in tail, so I can split it into the block line, the warning and their combination, and build tail from those parts. The comparison at the end of the listing keeps exactly the string it has now. A small CountOf helper does the search and moves on by the length of the match, so matches cannot overlap. It is only ever given non-empty text, which it needs in order to advance.

Three counts are worth pinning for the first run. The block line for $FFFE should appear repeats + 1 times, because the filling segments already include one at that address. The block line followed directly by its warning should appear repeats times. The warning alone should also appear repeats times, which rules out a complete overlap being reported for any other block. I put the 301 in a constant, so that the loop, the expected last byte and these counts cannot drift apart. The loop then runs while repeat < repeats, and the expected byte comes from repeats - 1, so the input and the repaired file stay the same as today.

The second run uses out.xex as its input and writes again.xex in the same directory. The repaired file has one segment per block and just one at $FFFE, so the list reaches the same number of blocks without any repeat having to merge. I expect status 0, one block line for $FFFE, no complete-overlap warning, and bytes equal to repaired.bytes(). The check for one block line matters because a count of zero warnings would also hold for an empty listing.

I considered making the second run a test of its own through CheckRun, which compares standard output exactly. That would again require the full listing or the -silent switch, and -silent probably hides the very warnings I want to count. It would also mean building the large repaired file a second time. Staying in the same test reuses the file that the program has just written, which is the better subject for a stability check.

The cost is one more run over a full list, so the test takes longer, though probably not by enough to matter. I also read out.xex after the second run, because by then it is an input and should be unchanged. That late comparison cannot replace the one after the first run: if the first repair were wrong, the failure should appear there, before the second run adds its own.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "RunCase.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// How often part, which is not empty, occurs in text without overlapping itself.
+int CountOf(std::string_view part, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HostileInput, FullBlockListIsWrittenInListOrder) {
   // One-byte segments at every other address fill the list; later segments
@@ -30,16 +41,34 @@
     ++blocks;
   }
   ASSERT_EQ(blocks, 32767 - 2 - 1024 - 123);
-  for (int repeat = 0; repeat <= 300; ++repeat) source.Segment(0xFFFE, {static_cast<uint8_t>(repeat)});
-  repaired.Segment(0xFFFE, {static_cast<uint8_t>(300)});
+  // The list holds $FFFE already, so every one of these merges.
+  constexpr int repeats = 301;
+  for (int repeat = 0; repeat < repeats; ++repeat) source.Segment(0xFFFE, {static_cast<uint8_t>(repeat)});
+  repaired.Segment(0xFFFE, {static_cast<uint8_t>(repeats - 1)});
 
   TempDir dir;
   dir.Write("in.xex", source);
   const ProgramResult result = RunTolvane({"in.xex", "out.xex"}, dir.path());
   EXPECT_EQ(result.status, 0);
-  const std::string tail = "] Block:  FFFE-FFFE (0001)\n\t\tWarning:  Completely overlaps a previous block--merged\nOk!\n";
+  const std::string block = "] Block:  FFFE-FFFE (0001)\n";
+  const std::string warning = "\t\tWarning:  Completely overlaps a previous block--merged\n";
+  const std::string merge = block + warning;
+  const std::string tail = merge + "Ok!\n";
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+  // The first $FFFE is listed without a warning, each repeat with one.
+  EXPECT_EQ(CountOf(block, result.out), repeats + 1);
+  EXPECT_EQ(CountOf(merge, result.out), repeats);
+  EXPECT_EQ(CountOf(warning, result.out), repeats);
+  EXPECT_EQ(dir.Read("out.xex"), repaired.bytes());
+
+  // The repaired file has as many blocks but nothing left to merge, so
+  // repairing it again changes nothing.
+  const ProgramResult again = RunTolvane({"out.xex", "again.xex"}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(CountOf(block, again.out), 1);
+  EXPECT_EQ(CountOf(warning, again.out), 0);
+  EXPECT_EQ(dir.Read("again.xex"), repaired.bytes());
   EXPECT_EQ(dir.Read("out.xex"), repaired.bytes());
 }
 
